When yt-dlp fails, the error text quotes everything it wrote to standard error, however long. One launcher's warnings or Python traceback can bury the line that says why, and the text ends up on a page. A launcher that runs out of time shows the opposite fault: its entry says only "timed out", even if yt-dlp had already complained. Please keep each quotation to a readable length and favour yt-dlp's own error lines, without repeats, when there is too much to quote. Short messages must read as they do now. Timed-out entries should also quote what yt-dlp wrote.

An entry for a launcher that exits badly is built from error_text, which is the whole of outcome->standard_error decoded with utf8_lossy and trimmed at both ends. Nothing limits its length at this point. The child process code keeps up to 64 KiB of standard error per run by default, and as far as I know this caller does not override that. With several launchers failing in turn, the joined text can therefore probably grow to a few times that size.

That matters because an AppError's display text is what commands and HTTP routes hand back to pages. A user who wants to know why a song did not load needs one sentence, not forty warnings followed by that sentence. The line that matters is usually present, but it is hard to find.

The time-out branch has the reverse problem. It pushes the label and ": timed out" and ignores outcome->standard_error, although the outcome has that field whichever way the run ended. If yt-dlp had complained about an unreachable host before it was killed, the complaint is lost, and a stalled network looks the same as an extractor that is merely slow.

Both faults concern what an entry quotes, so I want one function to decide it, quoted_reason, called from both branches. It decodes and trims exactly as the present expression does. A result of at most MAX_QUOTED_CHARS characters, which is 1000, is returned whole. Ordinary failures therefore keep their exact wording, line breaks included, and any test that pins a short message on a bad exit should still hold.

Only a longer text is reduced. yt-dlp starts the line that explains why it gives up with "ERROR:", so error_lines collects those lines first. Taking only the tail would be simpler, but an error followed by a long traceback would then fall outside the quotation, and that is one of the cases where the text is long to begin with. Filtering for "ERROR:" at every length would be simpler too, but it would change short messages that nobody needs shortened.

The collected lines are trimmed, kept in order, and each distinct line is taken once. A run over several entries can print the same error many times, and repeats would use up the limit before a different error gets its turn. The search through the lines already kept is linear for each new one, which is acceptable for the amount of text a run keeps. If the distinct lines together still exceed 1000 characters, take_chars_with_ellipsis keeps their beginning, because an error line states its subject first.

When no line starts with "ERROR:", for instance when Python itself fails to import something, the useful part is at the end, since a traceback finishes with the exception. last_lines_with_ellipsis handles that case. It skips the excess characters, moves on to the next line start if the cut falls inside a line, and puts "…" in front. If no later line exists, it keeps the end of the one long line instead of returning nothing.

Take a standard error of forty warning lines, each 99 characters and a newline, followed by "ERROR: Video unavailable". That is 4024 characters. Today the entry is "yt-dlp: " followed by all of them. With the new function the text is over the limit, error_lines finds one line, and the entry reads "yt-dlp: ERROR: Video unavailable".

Now take fifty lines of 49 characters and a newline with no "ERROR:" among them, followed by "MemoryError", 2511 characters in all. Today the whole text is quoted. Under the new rule 1511 characters are skipped, which lands inside the thirty-first line, so the quotation starts at the thirty-second. It holds nineteen whole lines and "MemoryError", 961 characters after the "…". The step to a line start can drop more than strictly necessary, but a fragment of a traceback line at the front would only confuse the reader.

For a time-out where yt-dlp had written "WARNING: Retrying", the entry today is "yt-dlp: timed out". It becomes "yt-dlp: timed out; WARNING: Retrying". When standard error is blank, quoted_reason returns an empty string and the entry stays "yt-dlp: timed out" to the letter. I keep "timed out" directly after the label so that the cause still comes first and anything that looks for those words there still finds them.

The cuts have to respect characters rather than bytes, since video titles in error lines are often not ASCII. count_chars and next_utf8_char already work in characters, and the text has been through utf8_lossy before anything is cut, so a quotation cannot end in half a sequence. In last_lines_with_ellipsis the access to text[start - 1] is safe, because at least one character has been skipped whenever that line is reached. The text passed in is also trimmed, so the newline found there always has something after it.

I considered asking the child process run to keep less standard error instead. That would cut by bytes and from the front, before anyone knows where the "ERROR:" lines are, so it could discard the very line I want to show. I also leave the choice between standard error and the signal or exit code as it is: the code is reported only when standard error is blank, and quoted_reason is empty in exactly the cases where the trimmed text was empty before.

Tests should pin down the boundary and each of the three reductions. A standard error of exactly 1000 characters must come back unchanged, while one of 1001 must be reduced. A long text with a repeated "ERROR:" line should quote it once, and a long text without one should end with its last line and begin with "…" at a line start. Two time-out cases complete the set, one with a blank standard error and one with a warning written before the hang.

@@ -2,7 +2,8 @@
  * Runs yt-dlp as a child process and turns what it prints into text or parsed JSON. A metadata
  * request first makes the cache folder, then builds the options and passes them to the run, which
  * tries the launchers in turn until one succeeds. Each failed launcher leaves one entry in a list,
- * which becomes the error text once the last has failed or the program is ending. Nothing is
+ * which becomes the error text once the last has failed or the program is ending. An entry quotes
+ * a short standard error whole, and of a long one only the part that says why. Nothing is
  * remembered between calls except what lies in the cache folder.
  */
 #include "song_requests/ytdlp_runner.hpp"
@@ -11,13 +12,23 @@
 #include "common/text.hpp"
 #include "platform/child_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace vanto::song_requests {
 
 namespace {
+
+// One entry of the error text quotes at most this many characters of yt-dlp's standard error (and
+// a "…" where it was cut): the text is shown on a page, while a run may keep many kilobytes.
+constexpr std::size_t MAX_QUOTED_CHARS = 1000;
+
+// How yt-dlp starts a line that says why it gives up.
+constexpr std::string_view ERROR_LINE_START = "ERROR:";
 
 std::string join(std::vector<std::string> const& parts, std::string_view separator)
 {
@@ -28,6 +39,50 @@
         joined += parts[index];
     }
     return joined;
+}
+
+// The lines of `text` that start with ERROR_LINE_START, trimmed and in order, each distinct line
+// once; empty when there is none.
+std::string error_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (auto const& line : split_and_trim(text, '\n')) {
+        // The same error printed for many entries must not crowd out a different one.
+        if (line.starts_with(ERROR_LINE_START) && std::ranges::find(lines, line) == lines.end())
+            lines.push_back(line);
+    }
+    return join(lines, "\n");
+}
+
+// The last whole lines of `text` that fit in `limit` characters, after a "…"; when the last line
+// alone is longer, its end. A text that fits is answered as it is. `text` must be trimmed.
+std::string last_lines_with_ellipsis(std::string_view text, std::size_t limit)
+{
+    std::size_t const length = count_chars(text);
+    if (length <= limit)
+        return std::string(text);
+    std::size_t start = 0;
+    for (std::size_t excess = length - limit; excess > 0; --excess)
+        start = next_utf8_char(text, start).end;
+    // A cut inside a line moves on to the next line, if there is one.
+    if (text[start - 1] != '\n') {
+        if (auto const line_end = text.find('\n', start); line_end != std::string_view::npos)
+            start = line_end + 1;
+    }
+    return "…" + std::string(text.substr(start));
+}
+
+// What an entry of the error text quotes of a run's standard error; empty when that is blank.
+std::string quoted_reason(std::string_view standard_error)
+{
+    std::string const decoded = utf8_lossy(standard_error);
+    std::string_view const text = trim_white_space(decoded);
+    if (count_chars(text) <= MAX_QUOTED_CHARS)
+        return std::string(text);
+    if (std::string const errors = error_lines(text); !errors.empty())
+        return take_chars_with_ellipsis(errors, MAX_QUOTED_CHARS);
+    // Without such a line the end says most: a Python traceback closes with its exception.
+    return last_lines_with_ellipsis(text, MAX_QUOTED_CHARS);
 }
 
 }
@@ -77,7 +132,10 @@
             continue;
         }
         if (outcome->end == End::TimedOut) {
-            failures.push_back(label + ": timed out");
+            // What yt-dlp wrote before it was killed can tell a stalled network from a slow
+            // extractor.
+            std::string const written = quoted_reason(outcome->standard_error);
+            failures.push_back(label + ": timed out" + (written.empty() ? written : "; " + written));
             continue;
         }
         if (outcome->end == End::Exited && outcome->exit_code == 0) {
@@ -91,7 +149,7 @@
         }
         // What yt-dlp wrote to standard error says most about the failure; the signal or exit code
         // is reported only when that is blank.
-        std::string const error_text(trim_white_space(utf8_lossy(outcome->standard_error)));
+        std::string const error_text = quoted_reason(outcome->standard_error);
         if (!error_text.empty())
             failures.push_back(fmt::format("{}: {}", label, error_text));
         else if (outcome->end == End::Signalled)
